In the gap-jump game, the height of one lift breaks down when the window is short. A fixed 200 units are taken off the space above the ground line before it is divided into lifts. In a window about 300 units high, the lift height is therefore negative and the time of the fall is not a number, so the figure may never land. Slightly taller windows give lifts too small to be useful. A tap should raise the figure noticeably and bring it down again in short windows too. Lifts may become higher there, but windows of ordinary height must keep today's lift height and timing.

The lift height comes from `liftHeight()`. It takes the window height `h`, subtracts the ground share `kGroundShareY * h`, subtracts the fixed `kLiftHeadroom` of 200, and divides the result by `kLiftsPerPlayArea`, which is 4.5. The first subtraction scales with the window, but the 200 does not. Once the space above the ground line is 200 units or less, nothing is left to divide, and the function returns zero or a negative number.

With the ground share at 0.35, the space above the ground line is 0.65 of the window height. It reaches 200 at a window height of about 308. The trouble starts earlier than that, though: at 400 units the space is 260, only 60 of it remains after the headroom, and one lift is about 13 units. For a figure that `kFigureHeight` makes 140 units tall, that is hardly a lift at all.

The worse effect is in `jump()`. The fall time is `seconds / std::sqrt(rise / top.distance(ground))`. A distance cannot be negative, so a negative `rise` gives a negative quotient, and its square root is NaN. That NaN goes straight into `RZMoveSpeedUp::create` as the duration of the downward move. An interval action with such a duration probably never reports that it is done, so the landing after it would not happen, and whatever depends on the landing would stall with it.

A window 300 units high shows this. The space above the ground line is 195, so the present formula gives (195 - 200) / 4.5, about -1.11. If the figure starts on its ground point, and `top` is the current position raised by `rise` as I expect, `top` is 1.11 units below the ground point. The quotient is then -1 and `fallSeconds` is NaN. The cause is the headroom, so that is where I want to correct it; protecting only the square root would still leave a lift that points downwards.

I limit the headroom to a share of the space it is taken from. `liftHeadroom()` returns the smaller of `kLiftHeadroom` and half the play area, with the half held in `kMaxHeadroomShare`. At 300 units the headroom becomes 97.5, the remaining 97.5 is divided by 4.5, and a lift is about 21.7 units. At 400 units the headroom is 130 and a lift is about 28.9 units instead of 13.3. Any positive window height now gives a positive lift, and a `static_assert` keeps the share below 1 so that a later change of the constant cannot undo this.

The simplest alternative is a fixed minimum lift, such as `std::max` with some number of units. I prefer not to do that, because every window below some height would get the same lift regardless of its size, and in a very low window a few lifts would carry the figure far past the top. Making the headroom purely proportional would be tidy, but it would change the lift in ordinary windows. `GapJumpFlowTest` expects (936 - 200) / 4.5 for a play area of 936, so the 200 has to remain in force there.

The smaller-of-two rule leaves those windows alone. For a window 1440 units high the play area is 936 and half of it is 468, so `std::min` picks 200 and the lift is still about 163.6 units. The two rules meet where the play area is 400, which is a window height of about 615, and both give the same headroom at that point, so the lift height has no jump as the window size varies. Only windows below that height get higher lifts than today. I also keep the arithmetic in `double` and in the same order, so ordinary windows do not pick up a rounding difference.

The fall time moves into `fallSecondsAfterRise()`, which keeps the same expression for a positive rise. One case is left in which the rise is not positive: a window that reports a height of zero. There the play area and the headroom are both zero, and so is the lift. No deceleration exists for the fall to copy, so the function returns the time of the rise, and the downward move gets a usable duration as long as the rise has one. `liftSeconds()` depends on the window width, and I leave that calculation as it is.

The comment on the headroom constant has to say that low play areas reserve less. The remark that the fall's acceleration equals the rise's deceleration belongs with the new function, because that function now carries the formula. The signature of `liftHeight()` stays the same, so the existing tests that call it need no adjustment.

A test should pin `liftHeight()` at a window height of 300, where about 21.67 is expected, and at one height on each side of 615 to fix the point where the rules meet. It should also tap once in the 300-unit window, let enough time pass, and check that the figure has risen and is back on `groundPoint()`. That last check matters most, because it covers the NaN duration as well as the height.

@@ -1,6 +1,7 @@
 // The figure of the gap-jump game.
 #include "scene/JumpingFool/JFJumper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MusicManager.h"
@@ -25,8 +26,11 @@
 // Half and 0.85 of a nominal 100 x 100 figure.
 constexpr float kBodyWidth = 50;
 constexpr float kBodyHeight = 85;
-// The play area less this, split into four and a half lifts.
+// The play area less this, split into four and a half lifts. A low play area keeps at most the given share
+// of itself free instead, so that a lift still rises in a short window.
 constexpr double kLiftHeadroom = 200;
+constexpr double kMaxHeadroomShare = 0.5;
+static_assert(kMaxHeadroomShare < 1, "the headroom must leave room for the lifts");
 constexpr double kLiftsPerPlayArea = 4.5;
 // A lift takes 0.53 of the time the world needs to scroll one window width, shortened by 3.5, in a
 // window 1080 units wide; wider windows lift faster.
@@ -41,6 +45,24 @@
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// The height between the ground line and the top of the window.
+double playAreaHeight() {
+    const auto h = static_cast<double>(windowSize().height);
+    return h - kGroundShareY * h;
+}
+
+// The part of the play area that is not split into lifts.
+double liftHeadroom(double playArea) {
+    return std::min(kLiftHeadroom, kMaxHeadroomShare * playArea);
+}
+
+// The time of a fall over `distance` whose acceleration equals the rise's deceleration. Without a rise there
+// is no deceleration to copy: the fall then takes as long as the rise, so that it still ends.
+float fallSecondsAfterRise(float riseSeconds, float rise, float distance) {
+    if (rise <= 0) return riseSeconds;
+    return riseSeconds / std::sqrt(rise / distance);
+}
+
 }  // namespace
 
 engine::Vec2 JFJumper::groundPoint() {
@@ -49,8 +71,8 @@
 }
 
 float JFJumper::liftHeight() {
-    const auto h = static_cast<double>(windowSize().height);
-    return static_cast<float>((h - kGroundShareY * h - kLiftHeadroom) / kLiftsPerPlayArea);
+    const double playArea = playAreaHeight();
+    return static_cast<float>((playArea - liftHeadroom(playArea)) / kLiftsPerPlayArea);
 }
 
 float JFJumper::liftSeconds() {
@@ -88,8 +110,7 @@
     const engine::Vec2 ground = groundPoint();
     RZMoveSpeedUp* up = RZMoveSpeedUp::create(seconds, top, RZMoveSpeedUp::MOVE_SPEED_DOWN, nullptr, nullptr,
                                               kNoStartSpeed, RZMoveSpeedUp::POS_XY);
-    // The fall's acceleration equals the rise's deceleration.
-    const float fallSeconds = seconds / std::sqrt(rise / top.distance(ground));
+    const float fallSeconds = fallSecondsAfterRise(seconds, rise, top.distance(ground));
     RZMoveSpeedUp* down = RZMoveSpeedUp::create(fallSeconds, ground, RZMoveSpeedUp::MOVE_SPEED_UP, nullptr,
                                                 nullptr, kNoStartSpeed, RZMoveSpeedUp::POS_XY);
     stopActionByTag(kMovementTag);
